The layout guess for a single image dump recognises P010 only when the file is exactly one packed frame. Hardware codecs often pad the stride or the plane height, and such a 10-bit image is then taken for NV12, so it is read wrongly. An image whose length fits a commonly padded P010 buffer, and no commonly padded NV12 one, should be guessed as P010.

For an image whose name gives no bit depth, GuessLayout compares the file's length with p010.frameBytes(), the size of the packed picture, and answers kNv12 for any other length. A buffer with a longer stride or extra rows is therefore never recognised as P010. A 1920x1080 image stored with a plane height of 1088 takes 3840 * 1088 * 3 / 2 = 6266880 bytes. That differs from the packed 6220800, so the present condition fails and the answer is NV12, although no usual NV12 buffer for that picture is so large.

Picture420.h already declares PaddingsFor, which lists the paddings hardware codecs commonly use for a picture and a byte count, so I don't need to invent alignment rules here. Accepting any length above the packed P010 size would be simpler, but it would also turn oversized or damaged files into P010. Asking PaddingsFor about P010 alone isn't enough either, because a P010 row is twice as long as an NV12 row and the two layouts can share a buffer size. For a 64x64 picture, 24576 bytes is P010 with a stride of 256, but it is equally NV12 with a stride of 256. The length decides nothing there, so I keep today's NV12 answer and choose P010 only when PaddingsFor finds nothing for NV12. With 1920x1080, the largest common NV12 buffer has a stride of 2048 and a plane height of 1536, which is 4718592 bytes, so 6266880 now gives P010.

The exact comparison with frameBytes() has to stay and come first. PaddingsFor leaves out the packed buffer, and a packed P010 length can also match a padded NV12 one: 12288 bytes for 64x64 is both. That case gives P010 today and must go on doing so. The packed NV12 length needs no check of its own, since every P010 buffer for the same picture is larger than it. Whole videos stay out for the reason the comment already gives, and a size that Make refuses still ends as NV12.

The directory listing and the code that opens a named dump both take their layout from GuessLayout, so a padded 10-bit image will be shown and opened as P010 instead of NV12. The readers probably work out the stride and plane height themselves once the layout is known; that still has to be checked, because GuessLayout returns the layout alone. The extra work is at most two PaddingsFor calls per image, over a short list of alignments.

A test should pin down 1920x1080 at 6220800 and 6266880 bytes as P010, and at 3110400 and 3133440 bytes, the packed and the 1088-row NV12 sizes, as NV12. It should also cover 64x64 at 12288 bytes as P010 and at 24576 bytes as NV12, so that neither the order of the checks nor the ambiguous case shifts later. A length such as 6266881, which fits no buffer, should stay NV12, and so should a whole video of 6266880 bytes without a bit depth.

@@ -41,6 +41,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Whether `size` is the length of one P010 picture in a commonly padded buffer, and of no commonly
+// padded NV12 buffer for a picture of the same sides. The packed NV12 length needs no check, as
+// every P010 buffer is larger.
+bool OnlyPaddedP010Fits(const Picture420& p010, uint64_t size) {
+    if (PaddingsFor(p010, size, false).empty()) {
+        return false;
+    }
+    Picture420 nv12;
+    return Picture420::Make(p010.width(), p010.height(), Layout::kNv12, nv12).ok() &&
+           PaddingsFor(nv12, size, false).empty();
 }
 
 }  // namespace
@@ -109,13 +121,16 @@
         return Layout::kP010;
     }
     Picture420 p010;
-    // A 1920x1080 image of 6220800 bytes is P010, as NV12 takes half that. Whole videos are left
-    // out because the same length could be two NV12 frames. A size that Make refuses falls through
-    // to NV12.
+    // Whole videos are left out because the same length could be two NV12 frames. A size that Make
+    // refuses falls through to NV12.
     if (name.bitDepth == 0 && name.kind == DumpKind::kImage &&
-        Picture420::Make(name.width, name.height, Layout::kP010, p010).ok() &&
-        size == p010.frameBytes()) {
-        return Layout::kP010;
+        Picture420::Make(name.width, name.height, Layout::kP010, p010).ok()) {
+        // A 1920x1080 image of 6220800 bytes is P010, as NV12 takes half that. So is one of
+        // 6266880 bytes, whose planes are padded to 1088 rows. The packed length goes first: it
+        // counts as P010 even where a padded NV12 buffer is as long.
+        if (size == p010.frameBytes() || OnlyPaddedP010Fits(p010, size)) {
+            return Layout::kP010;
+        }
     }
     return Layout::kNv12;
 }
